The metadata removal tests can pass without proving that anything was removed. When exiftool fails, its empty result reads as a clean file. The picture, PDF and video sources are not shown to carry the descriptive tags that must go. The f-number and longitude that the sample photo holds are not looked for, and neither are XMP, a JPEG comment, a movie's chapters, or the title and artist in the mp4 and M4V copies. Failed readings should fail the test, sources should be shown to hold what is lost, and those gaps should be covered. Removal itself stays as it is.

These tests mostly assert absence: a cleaned copy must not hold a title, an artist or a position. A check for absence is only worth something if two other facts hold. The tool that read the copy must have worked, and the source must have held the thing in the first place. The present code guards neither fact for the descriptive tags, so I want to close both holes and then use the stronger checks on the places that are still unexamined.

The reader is the first hole. `removalExiftoolTags` ignores `result.exitCode` and parses whatever came out, and its own comment says that output which does not parse ends as an empty map. Suppose exiftool exits with 1 and prints nothing. The JSON object is empty, the map is empty, `removalHoldsDescriptiveTag` finds no match and returns false, and `EXPECT_FALSE` passes. A later comparison with "(none)" passes too, because a tag missing from an empty map is simply missing. Some tests would still fail on orientation, but the GIF expects "(none)" there and the PDF has no such check.

I put the guard inside the reader and not at each call. A successful exiftool reading always has some entry, at least the source file's name, so an empty object means that the reading failed. With the same input as above, the new `EXPECT_TRUE` sees exit code 1, records a failure that names the file, and prints exiftool's error text. It has to be an EXPECT, because an ASSERT macro cannot be used in a function that returns a value. The test then goes on with an empty map, but it can no longer end green.

The second hole is the source. In the picture test, `metadataRun` only shows that exiftool exited with 0, not that a tag landed under a name the check would recognise. If the GIF comment were stored under some other name, the source and the copy would both lack ":Comment" and the test would be satisfied. Reading the source first and demanding the tags by name turns "the copy has none" into "the copy lost them".

That demand is most useful when it goes through the same list of names as the absence check. The comment above the list says that it holds the names the fixtures write, but that is not quite true: the shared JPEG fixture also writes an f-number, a longitude and the two GPS reference letters, and none of these is in the list. A copy that kept "ExifIFD:FNumber" with value 2.8 passes today. With ":FNumber" in the list, the same copy fails and the message shows "ExifIFD:FNumber = 2.8".

So I split the old function into one that collects and two that judge. `removalDescription` gathers the descriptive entries under their list names. `removalHoldsNoDescription` passes when nothing was gathered, and `removalHoldsDescription` passes when each requested name was gathered. Because a name outside the list is never gathered, asking a source for such a name fails immediately. A future fixture tag that a test demands from its source therefore cannot be forgotten in the list. Had I checked the sources with `removalTagValue` instead, the two sets of names could drift apart again.

Returning `::testing::AssertionResult` also replaces the `found` out-parameter. The old function stopped at the first match, so a copy that kept five tags reported one. The new failure lists all of them, which helps when a whole block has survived. The suffix comparison becomes `ends_with`, which needs no separate length test; the included headers already use defaulted equality operators, so the language version allows it. The leading colon still ties an entry to a whole tag name.

Lists are a smaller flaw in the reader. Any value that is neither text nor a number goes through `toDouble` and becomes "0". The photo's keywords arrive as a JSON array of "a" and "b", so today they read as "0". `removalValueText` joins the entries instead and gives "a, b", which the JPEG test can compare exactly. Plain numbers keep the same conversion as before, so the resolution still reads as "150".

For the JPEG itself I add an XMP title and a comment segment to the source. The shared fixture writes EXIF and IPTC, and these two live in other segments of the file. The removal is documented to take all descriptive metadata from pictures, so both have to go, and ":Title" and ":Comment" are already in the list. I write them before the original bytes are read, so the comparison of the source with itself and the scan data comparison still describe the file that is actually cleaned. I also ask the source for its GPS version tag, since the later check for "(none)" depends on it having been there.

The GIF loop count has the same weakness in another form. It compares the copy's value with the source's, and two files without the tag both give "(none)" and count as equal. I keep the comparison, but first require that the source's value is something else. I do not pin a literal number, because the present comment deliberately avoids depending on how exiftool expresses the count.

The PDF test gets its source reading for title, author and producer. The producer matters because the copy is checked for it separately, and that check is empty if the source never had one. Qt's PDF writer names itself there, and exiftool's update of the title and author probably leaves that entry alone.

Both video tests define a local ffprobe lambda that also ignores the exit code. One shared `removalProbe` replaces the two, with the same guard as the tag reader, and it asks for packets and chapters as well. The extra packet count costs little on clips of a few seconds. The first test now requires "Hello", "Me" and "fra" in the source. The loop over "as.mp4" and "as.M4V" checks only the brand today, so I add the stream count and the absence of title and artist. I leave the encoder tag out of that loop, because the comment about it concerns what muxers do by themselves, and the loop is about what the source carried.

The chapter case deserves its own check. The duration test relies on the chapters being dropped, yet it only counts streams, and an MP4 can also hold chapters outside any track. The source must now show at least one chapter and the copy none. This should hold with the present program: as far as I know, ffmpeg's MP4 muxer adds a text track whenever it is given chapters, and the copy is already expected to have two streams.

Since the judging functions now carry so much of the proof, they need a small test of their own that runs without tools. It should pin that a listed tag is recognised, that an orientation does not count as description, that a source missing one requested name is refused, that a failure names all surviving tags, and that "SubTitle" is not taken for "Title". It also pins the text form of a list and of a number.

@@ -33,6 +33,20 @@
 using test::metadataRun;
 using test::q;
 
+// A value of exiftool's JSON as text. Numbers go through a double and come out in short form, so
+// 150 becomes "150". A list, such as the keywords, gives its entries joined with ", ".
+std::string removalValueText(const QJsonValue& value)
+{
+    if (value.isArray()) {
+        const QJsonArray entries = value.toArray();
+        std::string text;
+        for (auto entry : entries)
+            text += (text.empty() ? "" : ", ") + removalValueText(entry);
+        return text;
+    }
+    return value.isString() ? value.toString().toStdString() : QString::number(value.toDouble()).toStdString();
+}
+
 // Every tag exiftool finds in a file, as "Group:Tag" -> value text.
 std::map<std::string, std::string> removalExiftoolTags(const std::filesystem::path& file)
 {
@@ -40,34 +54,70 @@
     // values, so an orientation reads as 6 and not as a phrase.
     auto result = test::runTool("exiftool", { "-j", "-a", "-G1", "-s", "-n", q(file) });
     std::map<std::string, std::string> tags;
-    // exiftool's JSON is an array with one object per file, and one file is given. Output that
-    // does not parse ends as an empty map, not as an error.
+    // exiftool's JSON is an array with one object per file, and one file is given.
     auto object = QJsonDocument::fromJson(result.output).array().at(0).toObject();
-    // JSON numbers go through a double and come out in short form, so 150 becomes "150". A value
-    // that is neither text nor a number, such as a list of keywords, becomes "0", which does no
-    // harm where only the key is looked at.
+    // A reading that worked has at least the file's name in it. One without any entry has failed,
+    // and must not pass for a file without metadata.
+    EXPECT_TRUE(result.exitCode == 0 && !object.isEmpty())
+        << "exiftool could not read " << file.string() << ": " << result.errors.toStdString();
     for (auto it = object.begin(); it != object.end(); ++it)
-        tags[it.key().toStdString()] = it.value().isString() ? it.value().toString().toStdString() : QString::number(it.value().toDouble()).toStdString();
+        tags[it.key().toStdString()] = removalValueText(it.value());
     return tags;
 }
 
-// The tag names the fixtures write, which a cleaned file must not hold in any group.
-bool removalHoldsDescriptiveTag(const std::map<std::string, std::string>& tags, std::string* which)
+// The descriptive tags among those given: each name of the list that was found, with the entries
+// held under it. A cleaned file must hold none of the names in any group.
+std::map<std::string, std::string> removalDescription(const std::map<std::string, std::string>& tags)
 {
     // The leading colon ties each entry to a whole tag name: ":Title" matches "PNG:Title" but
     // would not match a tag called "SubTitle".
-    static const char* names[] = { ":Make", ":Model", ":Artist", ":Comment", ":Title", ":Author", ":GPSLatitude", ":Keywords",
-        ":By-line", ":Software", ":DateTimeOriginal", ":ExposureTime", ":Datecreate", ":Datemodify" };
-    // The length test must come first: for a key shorter than the name the subtraction would wrap
-    // round, and compare would throw. The map is sorted, so the tag reported is the first match in
-    // key order; without a match *which is left untouched.
+    static const char* names[] = { ":Make", ":Model", ":Artist", ":Comment", ":Title", ":Author", ":Keywords", ":By-line",
+        ":GPSLatitude", ":GPSLatitudeRef", ":GPSLongitude", ":GPSLongitudeRef", ":Software", ":DateTimeOriginal",
+        ":ExposureTime", ":FNumber", ":Datecreate", ":Datemodify" };
+    std::map<std::string, std::string> description;
     for (const auto& [key, value] : tags)
         for (const char* name : names)
-            if (key.size() >= std::strlen(name) && key.compare(key.size() - std::strlen(name), std::string::npos, name) == 0) {
-                *which = key + " = " + value;
-                return true;
-            }
-    return false;
+            if (key.ends_with(name))
+                description[name] += "\n  " + key + " = " + value;
+    return description;
+}
+
+// For a source: passes when it holds each of the names. A name that the list above lacks counts as
+// not held, since its survival in the cleaned copy would go unnoticed.
+::testing::AssertionResult removalHoldsDescription(const std::map<std::string, std::string>& tags, const std::vector<std::string>& names)
+{
+    const auto description = removalDescription(tags);
+    std::string missing;
+    for (const std::string& name : names)
+        if (!description.count(name))
+            missing += " " + name;
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not among the descriptive tags found:" << missing;
+}
+
+// For a cleaned copy: passes when it holds no descriptive tag; a failure lists all it holds.
+::testing::AssertionResult removalHoldsNoDescription(const std::map<std::string, std::string>& tags)
+{
+    const auto description = removalDescription(tags);
+    if (description.empty())
+        return ::testing::AssertionSuccess();
+    std::string held;
+    for (const auto& [name, entries] : description)
+        held += entries;
+    return ::testing::AssertionFailure() << "descriptive tags are left:" << held;
+}
+
+// What ffprobe tells of a movie: its format, its streams and its chapters. As with exiftool, a
+// reading that failed must not pass for a movie without metadata.
+QJsonObject removalProbe(const std::filesystem::path& file)
+{
+    // -count_packets makes ffprobe read the file through and fill in nb_read_packets.
+    auto result = test::runTool("ffprobe", { "-v", "error", "-count_packets", "-show_format", "-show_streams", "-show_chapters", "-of", "json", q(file) });
+    auto object = QJsonDocument::fromJson(result.output).object();
+    EXPECT_TRUE(result.exitCode == 0 && !object.isEmpty())
+        << "ffprobe could not read " << file.string() << ": " << result.errors.toStdString();
+    return object;
 }
 
 // Finds the first tag, in key order, whose key ends with the suffix. ":Orientation" therefore
@@ -140,6 +190,14 @@
 TEST_F(MetadataRemovalTest, JpegKeepsItsScanDataAndOrientationAndLosesEverythingElse)
 {
     test::makeTaggedJpeg(folder / "photo.jpg");
+    // The fixture writes EXIF and IPTC. XMP and the comment have segments of their own in a JPEG,
+    // so they are added here.
+    metadataRun("exiftool", { "-q", "-overwrite_original", "-XMP-dc:Title=Harbour", "-Comment=hello", q(folder / "photo.jpg") });
+    auto written = removalExiftoolTags(folder / "photo.jpg");
+    ASSERT_TRUE(removalHoldsDescription(written, { ":Make", ":Model", ":Artist", ":ExposureTime", ":FNumber", ":GPSLatitude",
+        ":GPSLatitudeRef", ":GPSLongitude", ":GPSLongitudeRef", ":Keywords", ":By-line", ":Title", ":Comment" }));
+    EXPECT_EQ(removalTagValue(written, "IPTC:Keywords"), "a, b");
+    EXPECT_NE(removalTagValue(written, "GPS:GPSVersionID"), "(none)");
     // Read before cleaning, so that a change made to the source in place would be seen.
     const std::string original = folder.read("photo.jpg");
 
@@ -152,8 +210,7 @@
     ASSERT_FALSE(removalScanData(original).empty());
     EXPECT_EQ(removalScanData(cleaned), removalScanData(original)) << "the compressed pixels must be copied, not re-encoded";
     auto tags = removalExiftoolTags(output);
-    std::string found;
-    EXPECT_FALSE(removalHoldsDescriptiveTag(tags, &found)) << found;
+    EXPECT_TRUE(removalHoldsNoDescription(tags));
     // 6 is the EXIF value for a picture to be turned 90 degrees clockwise when shown. Losing it
     // would lay the photo on its side, which is why this one tag has to survive.
     EXPECT_EQ(removalTagValue(tags, "IFD0:Orientation"), "6");
@@ -186,18 +243,22 @@
 
     struct Case {
         const char* name;
+        std::vector<std::string> written; // the descriptive tags the source must hold
         const char* orientation; // kept, or "(none)"
         // Animation frames or pages, depending on the format.
         int frames;
         bool pixelsExact; // whether every frame must decode to the same pixels
     };
-    for (const Case& c : { Case { "picture.png", "6", 1, true }, Case { "moving.gif", "(none)", 2, true },
-             Case { "pages.tiff", "6", 2, true }, Case { "photo.heic", "6", 1, true } }) {
+    for (const Case& c : { Case { "picture.png", { ":Title", ":Author", ":Artist" }, "6", 1, true },
+             Case { "moving.gif", { ":Comment" }, "(none)", 2, true },
+             Case { "pages.tiff", { ":Make", ":Artist" }, "6", 2, true },
+             Case { "photo.heic", { ":Make", ":GPSLatitude" }, "6", 1, true } }) {
         SCOPED_TRACE(c.name);
+        // A tag that never reached the source would be missing from the copy for nothing.
+        EXPECT_TRUE(removalHoldsDescription(removalExiftoolTags(folder / c.name), c.written));
         auto output = cleanOne(c.name, FileKind::image);
         auto tags = removalExiftoolTags(output);
-        std::string found;
-        EXPECT_FALSE(removalHoldsDescriptiveTag(tags, &found)) << found;
+        EXPECT_TRUE(removalHoldsNoDescription(tags));
         // Asked for without a group, because the formats need not keep the tag in the same one.
         EXPECT_EQ(removalTagValue(tags, ":Orientation"), c.orientation);
         // The doubled backslash hands \n to ImageMagick itself, which prints one line per frame,
@@ -220,7 +281,10 @@
     auto gif = removalExiftoolTags(folder / "moving (no metadata).gif");
     // Compared with the source's own value, so the test does not depend on how exiftool expresses
     // the loop count.
-    EXPECT_EQ(removalTagValue(gif, ":AnimationIterations"), removalTagValue(removalExiftoolTags(folder / "moving.gif"), ":AnimationIterations"));
+    const std::string loops = removalTagValue(removalExiftoolTags(folder / "moving.gif"), ":AnimationIterations");
+    // Two files without a loop count would compare equal.
+    EXPECT_NE(loops, "(none)");
+    EXPECT_EQ(removalTagValue(gif, ":AnimationIterations"), loops);
     auto tiff = removalExiftoolTags(folder / "pages (no metadata).tiff");
     // The 150 comes from -density above. Resolution belongs to how a page is presented, so it is
     // kept, unlike the descriptive tags.
@@ -231,6 +295,13 @@
 {
     test::makePdf(folder / "report.pdf", 3);
     metadataRun("exiftool", { "-q", "-overwrite_original", "-PDF:Title=Secret plan", "-PDF:Author=Ana", q(folder / "report.pdf") });
+    auto written = removalExiftoolTags(folder / "report.pdf");
+    ASSERT_TRUE(removalHoldsDescription(written, { ":Title", ":Author" }));
+    EXPECT_EQ(removalTagValue(written, "PDF:Title"), "Secret plan");
+    EXPECT_EQ(removalTagValue(written, "PDF:Author"), "Ana");
+    // Qt's PDF writer names itself here, so the copy has a producer to lose.
+    EXPECT_NE(removalTagValue(written, ":Producer"), "(none)");
+
     auto output = cleanOne("report.pdf", FileKind::pdf);
     auto info = test::runTool("pdfinfo", { q(output) });
     // Must stop the test here: with no output from pdfinfo the checks for missing words below
@@ -240,8 +311,7 @@
     EXPECT_FALSE(info.output.contains("Secret plan"));
     EXPECT_FALSE(info.output.contains("Ana"));
     auto tags = removalExiftoolTags(output);
-    std::string found;
-    EXPECT_FALSE(removalHoldsDescriptiveTag(tags, &found)) << found;
+    EXPECT_TRUE(removalHoldsNoDescription(tags));
     // Not in the descriptive list, so checked separately. It would also show a producer name added
     // while the copy was written.
     EXPECT_EQ(removalTagValue(tags, ":Producer"), "(none)");
@@ -257,17 +327,19 @@
         "-metadata:s:a:0", "language=fra", q(folder / "clip.mov") });
     // The track header's matrix: a phone's portrait video.
     metadataRun("exiftool", { "-q", "-overwrite_original", "-Rotation=90", q(folder / "clip.mov") });
-    auto probe = [](const std::filesystem::path& file) {
-        auto result = test::runTool("ffprobe", { "-v", "error", "-show_format", "-show_streams", "-of", "json", q(file) });
-        return QJsonDocument::fromJson(result.output).object();
-    };
-    auto before = probe(folder / "clip.mov");
+    auto before = removalProbe(folder / "clip.mov");
     // Without the third track in the source, finding two streams afterwards would prove nothing
     // about data tracks.
     ASSERT_EQ(before["streams"].toArray().size(), 3) << "the fixture needs its timecode track";
+    // The same goes for the title and the artist, which the copies must lose, and for the
+    // language, which must come from the source.
+    auto written = before["format"].toObject()["tags"].toObject();
+    ASSERT_EQ(written["title"].toString(), "Hello");
+    ASSERT_EQ(written["artist"].toString(), "Me");
+    ASSERT_EQ(before["streams"].toArray()[1].toObject()["tags"].toObject()["language"].toString(), "fra");
 
     auto output = cleanOne("clip.mov", FileKind::video);
-    auto after = probe(output);
+    auto after = removalProbe(output);
     auto streams = after["streams"].toArray();
     ASSERT_EQ(streams.size(), 2);
     EXPECT_EQ(streams[0].toObject()["codec_type"].toString(), "video");
@@ -295,7 +367,13 @@
         // The bytes are the same QuickTime movie each time, so the brand expected below can only
         // follow from the extension. "M4V" in capitals also shows that its case does not matter.
         std::filesystem::copy_file(folder / "clip.mov", folder / name);
-        EXPECT_EQ(probe(cleanOne(name, FileKind::video))["format"].toObject()["tags"].toObject()["major_brand"].toString(), brand) << name;
+        auto named = removalProbe(cleanOne(name, FileKind::video));
+        auto kept = named["format"].toObject()["tags"].toObject();
+        EXPECT_EQ(kept["major_brand"].toString(), brand) << name;
+        // Another container stores its tags in another way, so their loss is checked in each.
+        EXPECT_FALSE(kept.contains("title")) << name;
+        EXPECT_FALSE(kept.contains("artist")) << name;
+        EXPECT_EQ(named["streams"].toArray().size(), 2) << name;
     }
 }
 
@@ -313,18 +391,15 @@
     // asserted below.
     metadataRun("ffmpeg", { "-v", "error", "-f", "lavfi", "-i", "testsrc=duration=2:size=160x120:rate=10", "-f", "lavfi", "-i", "sine=duration=1",
         "-i", q(folder / "chapters.txt"), "-map", "0", "-map", "1", "-map_chapters", "2", "-c:v", "libx264", "-c:a", "aac", q(folder / "short.mp4") });
-    // -count_packets makes ffprobe read the file through and fill in nb_read_packets, which is
-    // compared below.
-    auto probe = [](const std::filesystem::path& file) {
-        auto result = test::runTool("ffprobe", { "-v", "error", "-count_packets", "-show_format", "-show_streams", "-of", "json", q(file) });
-        return QJsonDocument::fromJson(result.output).object();
-    };
     auto seconds = [](const QJsonValue& value) { return value.toString().toDouble(); };
-    auto before = probe(folder / "short.mp4");
+    auto before = removalProbe(folder / "short.mp4");
     ASSERT_EQ(before["streams"].toArray().size(), 3) << "the fixture needs its chapter track";
+    ASSERT_FALSE(before["chapters"].toArray().isEmpty()) << "the fixture needs its chapter";
     ASSERT_NEAR(seconds(before["format"].toObject()["duration"]), 3.0, 0.01);
 
-    auto after = probe(cleanOne("short.mp4", FileKind::video));
+    auto after = removalProbe(cleanOne("short.mp4", FileKind::video));
+    // An MP4 can list chapters outside any track too, where counting streams would miss them.
+    EXPECT_TRUE(after["chapters"].toArray().isEmpty());
     auto streams = after["streams"].toArray();
     ASSERT_EQ(streams.size(), 2);
     EXPECT_NEAR(seconds(after["format"].toObject()["duration"]), 3.0, 0.01);
@@ -341,7 +416,7 @@
         "-c:v", "libx264", "-c:a", "aac", q(folder / "long-sound.mp4") });
     // Here the sound lasts 2 seconds and already sets the file's length, so the picture track must
     // stay at 1 second.
-    auto full = probe(cleanOne("long-sound.mp4", FileKind::video));
+    auto full = removalProbe(cleanOne("long-sound.mp4", FileKind::video));
     EXPECT_NEAR(seconds(full["streams"].toArray()[0].toObject()["duration"]), 1.0, 0.01);
 }
 
@@ -474,6 +549,40 @@
     setLanguageOverride("");
 }
 
+// The checks the tests above rest on, tried on made-up tags: one that let everything through would
+// leave those tests green.
+TEST(MetadataRemovalChecks, TellDescriptionFromPresentation)
+{
+    const std::map<std::string, std::string> described {
+        { "ExifIFD:FNumber", "2.8" },
+        { "GPS:GPSLongitude", "2.2945" },
+        { "IFD0:Orientation", "6" },
+        { "XMP-dc:Title", "Harbour" },
+    };
+    EXPECT_TRUE(removalHoldsDescription(described, { ":FNumber", ":GPSLongitude", ":Title" }));
+    // One name that is missing is enough to refuse a source.
+    EXPECT_FALSE(removalHoldsDescription(described, { ":Title", ":Make" }));
+    // Held, but not a descriptive tag: the check on the copy would not look for it.
+    EXPECT_FALSE(removalHoldsDescription(described, { ":Orientation" }));
+
+    const auto verdict = removalHoldsNoDescription(described);
+    EXPECT_FALSE(verdict);
+    // The failure names all that is left, and leaves out what may stay.
+    const std::string message = verdict.message();
+    for (const char* entry : { "ExifIFD:FNumber = 2.8", "GPS:GPSLongitude = 2.2945", "XMP-dc:Title = Harbour" })
+        EXPECT_NE(message.find(entry), std::string::npos) << entry;
+    EXPECT_EQ(message.find("Orientation"), std::string::npos) << message;
+
+    // "SubTitle" ends like a listed name but is another tag.
+    const std::map<std::string, std::string> bare { { "IFD0:Orientation", "6" }, { "Other:SubTitle", "x" } };
+    EXPECT_TRUE(removalHoldsNoDescription(bare));
+    EXPECT_EQ(removalTagValue(bare, ":Orientation"), "6");
+    EXPECT_EQ(removalTagValue(bare, ":Title"), "(none)");
+
+    EXPECT_EQ(removalValueText(QJsonArray { "a", "b" }), "a, b");
+    EXPECT_EQ(removalValueText(QJsonValue(150)), "150");
+}
+
 // A plain TEST without the fixture: it needs neither tools nor files, only made-up paths.
 TEST(MetadataRemovalAccepts, ByKindExtensionAndSize)
 {
